When a field is read with a stop tag and its opening tag carries attributes, TLeitor returns wrong content. It comes back empty when the stop tag follows it, and with raw markup when the stop tag is absent or comes first. Such a field should give its own content when it closes before the stop tag or there is none, and read as absent when the stop tag comes before its closing tag.

In `conteudo`, `i` is the position of the opening tag written exactly as the name followed by `>`, so a field that opens with attributes has `i` equal to 0. The content start then comes from the last `>` before `j`. Without a stop tag, `j` is the closing tag, which is the right anchor. With a stop tag, `j` is the position of the stop tag, or `i` when the group has none, and neither says anything about where the field's content begins. The check `j < i` cannot reject anything either, because `i` is 0.

Take the group `<v a="1">7</v>`, read for `v` with a stop tag `s` that does not occur. Today `j` becomes 0, `inicio` becomes 1 and `k` is 11, so the result is `<v a="1">7`, markup included. If `<s>8</s>` follows the field, `j` is 15, `inicio` is 15 and `k` is 11, so the result is empty. If `<s>8</s>` comes first instead, `j` is 1 and `k` is 19, and the result is everything from `<s>` up to the 7, although the field lies beyond the stop tag and should count as absent.

I separate the two questions that `j` answers at once. The content always ends at `k` and, for an opening with attributes, starts after the last `>` before `k`, just as it already does without a stop tag. The stop tag only decides whether the field counts. When `i` is known I compare the stop tag with `i`; otherwise I compare it with `k`. The three groups above then give `7`, `7` and an empty view.

The alternative is to search again for the name followed by a blank. I prefer the closing tag because it does not depend on which character follows the name. It also avoids accepting an empty element with attributes before the stop tag and then taking the closing tag of a later section. The price is a field with attributes that has the stop tag inside it: `<v a="1"><s>8</s>7</v>` gives `<s>8</s>7` today and becomes absent. A stop tag is meant to stand outside the field, so I accept that, but it is a visible difference.

Fields with a plain opening keep their results. A missing or misplaced closing tag still gives empty, now through `k < i`, and a stop tag ahead of `i` still does too. Reads without a stop tag use the same positions as before, since `j` was equal to `k` there. If neither an opening nor a closing is found, `inicio` is 1 and `k` is 0, which remains empty. A test should pin the three groups through `rStr` with a stop tag, along with the same three groups using a plain `<v>`, which already read correctly.

@@ -893,29 +893,28 @@
     if (parada.isEmpty() && !aberta.plano && aberta.chave < 0 && !base.marcas().fechamentoSemAbertura())
         return {};
     const qsizetype i = marca(aberta);
-    qsizetype j;
-    qsizetype k;
+    const qsizetype k = marca(fechamentoDe(base, aberta));
+    // The closing tag is missing or stands before the opening.
+    if (k < i)
+        return {};
     if (!parada.isEmpty()) {
-        j = marca(resolver(base, parada, false));
-        if (j == 0)
-            j = i;
-        k = marca(fechamentoDe(base, aberta));
-    } else {
-        j = marca(fechamentoDe(base, aberta));
-        k = j;
-    }
-    // Without a stop tag this covers a closing tag that is missing or stands before the opening;
-    // with one, a stop tag ahead of the field.
-    if (j < i)
-        return {};
+        // An opening tag with attributes leaves i at 0; the closing tag then tells on which side
+        // of the stop tag the field lies.
+        const qsizetype campo = i != 0 ? i : k;
+        const qsizetype p = marca(resolver(base, parada, false));
+        // A stop tag ahead of the field; a group without the stop tag sets no limit.
+        if (p != 0 && p < campo)
+            return {};
+    }
     const QStringView G = grupoView();
     qsizetype inicio;  // 1-based
     if (i != 0) {
         // Just past "<nome>": with i = 1 and a three-letter name the content starts at 6.
         inicio = i + N.size() + 2;
     } else {
-        // An opening tag with attributes: the content starts after the last '>' before j.
-        const qsizetype ultimo = j > 0 ? G.left(j).lastIndexOf(QLatin1Char('>')) : -1;
+        // An opening tag with attributes: the content starts after the last '>' before the closing
+        // tag, whether or not a stop tag was given.
+        const qsizetype ultimo = k > 0 ? G.left(k).lastIndexOf(QLatin1Char('>')) : -1;
         // ultimo counts from 0 and inicio from 1, hence the 2. In "<v a="1">7</v>" the last '>' is
         // at index 8, so the content starts at position 10. With no closing tag either, inicio is
         // 1 and k is 0, which gives empty.
